The tests for the settings view model are wordier than what they check. Tests that need a row in place before the model acts each spell out the whole path to the settings repository. Several repeat the same key literal on line after line, and the data tables spell out the full optional type in each row. The test of failed writes also carries a second, unrelated scenario about a failed first load. Please tidy this so that setup reads briefly, repeated keys cannot drift apart, and the failed first load is reported on its own. Every existing check must stay.

The weakness here is repetition rather than a wrong result. Five tests put a row into the settings table without going through the model, and each one writes `f.storage.manager().settings().set(...)` in full. `Fixture` already has `stored` for reading a row back in the same way, so reading has a short name and writing has none. That asymmetry is the first thing to remove.

The second repetition is in the keys. `toggles` contains `QStringLiteral("memory.enabled")` seven times, `numericText` contains `"cli.timeoutMs"` three times in its body, and the write test contains `"reactions.enabled"` four times. In each case the lines only make sense together if the key is the same. The compiler cannot check that, because a mistyped key is still a valid string, and the repository and the model both take any text as a key.

The third repetition is `std::optional<QString>` in the data tables. In `numericText_data` it appears once for the column and again in all ten rows, where it takes up more room than the typed text and the expected text. A reader who wants to compare `"90s"` with `"90"` has to look past the type each time. The same spelling fills the rows of `effectiveValue_data` and pushes one of them onto a second line for no other reason.

For the rows I add a `store` function to `Fixture`, next to `stored`. It takes a key and a value and calls the same repository function with the same arguments. Its comment says that it goes past the model, because that is what matters to a caller: the copy inside `SettingsViewModel` does not move until the next load.

I consider letting the helper also call `loadSettings`, since most of the callers do so on the next line. I decide against it. `numericText` seeds a row and never loads, and `effectiveValue` has to load even when it stored nothing. In the write test, the explicit load between the outside write and the check is the very thing being tested. Keeping `loadSettings` visible leaves one helper with one meaning.

For the keys I use a local `const QString key` in each test that works on a single key, instead of constants for the whole file. The tests are about different settings, and a reader should see which one without leaving the function. Global `QString` objects would also bring static initialisation into the test program for no benefit. A key that is used only once in a test, such as `"memory.enabled"` in the failure test's `setBool` call, can stay a literal where it stands.

The same reasoning applies to a few values. In the write test, `"false"` is both what is written and what is expected afterwards, so it becomes `off`. In `numericText`, `"180000"` is both the seeded value and the fallback in `value_or`, so it becomes `before`. In the failure test, the log category is given to `LogCapture` and then to `messages`, and one `category` serves both. I leave `"light"` and `"dark"` as literals there, because they are different values and the contrast between them is the point.

For the type I add an alias, `StoredText`, in the anonymous namespace. An alias is the same type to the compiler, so `QTest::addColumn` and `QFETCH` still agree on the column type, whichever spelling each uses. I change the tables and the fetches together anyway, so that the file has one spelling. An absent value means "no row" in one table and "no write" in the other, and the comments on the columns already say so. The alias comment therefore leaves that meaning to each use.

`failuresKeepTheCopyAndAnnounceNothing` also contains a second story. After checking the three log messages, it builds another `Fixture` called `fresh`, drops its table and checks that a first failing load leaves the copy empty. That does not depend on anything earlier in the function. However, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a wrong log message hides the result of the first-load case completely.

I therefore move that scenario into a slot of its own, with its usual fixture named `f`. It keeps both checks: `settings()` is empty, and `"cli.timeoutMs"` reads `"180000"`. One small side effect follows. Today the second load happens while `log` is still recording, whereas on its own its log message goes to the test's normal output. No check reads that message, because `messages` is filled before `fresh` is built, so nothing is lost.

Two rows show that the results stay put. For the typed text `"1a2"`, the present lines seed `"180000"`, expect `setNumericText` to return true and expect the row to read `"12"`, with one announcement. With `key` and `before`, the calls receive the same arguments and the expectations are the same. For `"½"` the column holds nothing, so the return value must be false, `stored.value_or(before)` gives `"180000"`, and the announcement count must be 0, exactly as now.

The difference shows when someone edits the test. Suppose `numericText` is pointed at another numeric setting. Today three literals must change together, and if the one inside `f.stored` is forgotten, the test reads a row that the model never wrote. The failure would then look like a fault in `setNumericText`. With the local constant there is a single literal to change, and the seed, the call and the check follow it.

I leave the announcement and copy counts as separate `QCOMPARE` lines, although they often come in pairs. Folding them into a helper that does the comparing would report the helper's line instead of the test's, and the macro's early return would leave only the helper. Comparing both as one value would be possible, but it blurs which signal was miscounted. That repetition is worth keeping.

No new behaviour of the model needs pinning down, since the checks are the specification and each one survives with the same values. What has to be confirmed is that the file builds with the alias in `QFETCH`, and that the run lists one more test function than before. The order of seeding, loading and clearing the spies stays the same within each test, which matters because the spies count from construction.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 namespace {
+
+// The text of one settings row, or nothing; each use says what nothing stands for.
+using StoredText = std::optional<QString>;
 
 // The view model over a real database, its announcements counted.
 struct Fixture
@@ -36,7 +39,9 @@
     QSignalSpy announced {&notifier, &SettingsNotifier::settingsDidChange};
     QSignalSpy copyChanged {&model, &SettingsViewModel::settingsChanged};
 
-    std::optional<QString> stored(const QString &key) { return storage.manager().settings().get(key); }
+    StoredText stored(const QString &key) { return storage.manager().settings().get(key); }
+    // Writes a row past the model, whose copy keeps what it held until the next load.
+    void store(const QString &key, const QString &value) { storage.manager().settings().set(key, value); }
     void dropSettingsTable() { storage.db().execute(QStringLiteral("DROP TABLE settings")); }
     void clearSpies()
     {
@@ -55,28 +60,27 @@
     void effectiveValue_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<std::optional<QString>>("stored"); // nothing: no row
+        QTest::addColumn<StoredText>("stored"); // nothing: no row
         QTest::addColumn<QString>("expected");
-        QTest::newRow("stored text") << "ui.theme" << std::optional<QString>("light") << "light";
-        QTest::newRow("stored empty text is not the default")
-            << "ui.theme" << std::optional<QString>("") << "";
-        QTest::newRow("no row: the built-in default") << "ui.theme" << std::optional<QString>() << "dark";
+        QTest::newRow("stored text") << "ui.theme" << StoredText("light") << "light";
+        QTest::newRow("stored empty text is not the default") << "ui.theme" << StoredText("") << "";
+        QTest::newRow("no row: the built-in default") << "ui.theme" << StoredText() << "dark";
         // A key with neither a row nor a default reads as empty text.
-        QTest::newRow("neither: empty") << "no.such.key" << std::optional<QString>() << "";
+        QTest::newRow("neither: empty") << "no.such.key" << StoredText() << "";
         QTest::newRow("a key without a default, stored")
-            << "onboarding.userName" << std::optional<QString>("Aki") << "Aki";
+            << "onboarding.userName" << StoredText("Aki") << "Aki";
     }
     void effectiveValue()
     {
         QFETCH(QString, key);
-        QFETCH(std::optional<QString>, stored);
+        QFETCH(StoredText, stored);
         QFETCH(QString, expected);
         Fixture f;
         // Removes any row for the key, so the no-row cases really fall back to the default.
         f.storage.db().execute(
             QStringLiteral("DELETE FROM settings WHERE key = ?"), {SQLiteValue::text(key)});
         if (stored)
-            f.storage.manager().settings().set(key, *stored);
+            f.store(key, *stored);
         f.model.loadSettings();
         QCOMPARE(f.model.value(key), expected);
         // loadSettings only reads, so nothing is announced.
@@ -105,9 +109,10 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         Fixture f;
-        f.storage.manager().settings().set(QStringLiteral("cli.maxConcurrent"), text);
-        f.model.loadSettings();
-        QCOMPARE(f.model.intValue(QStringLiteral("cli.maxConcurrent")), expected);
+        const QString key = QStringLiteral("cli.maxConcurrent");
+        f.store(key, text);
+        f.model.loadSettings();
+        QCOMPARE(f.model.intValue(key), expected);
     }
 
     void aWriteStoresUpdatesTheCopyAndAnnouncesOnce()
@@ -115,14 +120,16 @@
         Fixture f;
         f.model.loadSettings();
         f.clearSpies();
-        QVERIFY(f.model.updateSetting(QStringLiteral("reactions.enabled"), QStringLiteral("false")));
-        QCOMPARE(f.stored(QStringLiteral("reactions.enabled")), QStringLiteral("false"));
-        QCOMPARE(f.model.settings().value(QStringLiteral("reactions.enabled")), QStringLiteral("false"));
+        const QString key = QStringLiteral("reactions.enabled");
+        const QString off = QStringLiteral("false");
+        QVERIFY(f.model.updateSetting(key, off));
+        QCOMPARE(f.stored(key), off);
+        QCOMPARE(f.model.settings().value(key), off);
         QCOMPARE(f.announced.count(), 1);
         QCOMPARE(f.copyChanged.count(), 1);
 
         // The same value again is written and announced all the same.
-        QVERIFY(f.model.updateSetting(QStringLiteral("reactions.enabled"), QStringLiteral("false")));
+        QVERIFY(f.model.updateSetting(key, off));
         QCOMPARE(f.announced.count(), 2);
         QCOMPARE(f.copyChanged.count(), 2);
 
@@ -130,7 +137,7 @@
         f.model.loadSettings();
         QCOMPARE(f.copyChanged.count(), 2);
         // One written elsewhere shows at the next load.
-        f.storage.manager().settings().set(QStringLiteral("autonomous.cooldownMs"), QStringLiteral("3000"));
+        f.store(QStringLiteral("autonomous.cooldownMs"), QStringLiteral("3000"));
         f.model.loadSettings();
         QCOMPARE(f.model.value(QStringLiteral("autonomous.cooldownMs")), QStringLiteral("3000"));
         QCOMPARE(f.copyChanged.count(), 3);
@@ -147,30 +154,35 @@
         f.clearSpies();
         // Collects what the model logs under its category, so the three failures below can be
         // counted.
-        LogCapture log(QStringLiteral("colloquin.SettingsVM"));
-
-        QVERIFY(!f.model.updateSetting(QStringLiteral("ui.theme"), QStringLiteral("light")));
+        const QString category = QStringLiteral("colloquin.SettingsVM");
+        LogCapture log(category);
+
+        const QString theme = QStringLiteral("ui.theme");
+        QVERIFY(!f.model.updateSetting(theme, QStringLiteral("light")));
         // setBool returns nothing, so its failure shows only in the log.
         f.model.setBool(QStringLiteral("memory.enabled"), false);
         f.model.loadSettings();
         QCOMPARE(f.model.settings(), before);
-        QCOMPARE(f.model.value(QStringLiteral("ui.theme")), QStringLiteral("dark"));
+        QCOMPARE(f.model.value(theme), QStringLiteral("dark"));
         QCOMPARE(f.announced.count(), 0);
         QCOMPARE(f.copyChanged.count(), 0);
-        const QStringList messages = log.messages(QStringLiteral("colloquin.SettingsVM"));
+        const QStringList messages = log.messages(category);
         // One message each for updateSetting, setBool and loadSettings. Only the first and last
         // are checked by prefix.
         QCOMPARE(messages.size(), 3);
         QVERIFY(messages[0].startsWith(QStringLiteral("Failed to update setting: ")));
         QVERIFY(messages[2].startsWith(QStringLiteral("Failed to load settings: ")));
-
-        // A first load that fails leaves the copy empty: every key reads its default.
-        Fixture fresh;
-        fresh.dropSettingsTable();
-        fresh.model.loadSettings();
-        QVERIFY(fresh.model.settings().isEmpty());
+    }
+
+    // A first load that fails leaves the copy empty: every key reads its default.
+    void aFirstLoadThatFailsLeavesTheDefaults()
+    {
+        Fixture f;
+        f.dropSettingsTable();
+        f.model.loadSettings();
+        QVERIFY(f.model.settings().isEmpty());
         // With an empty copy, value() gives the built-in default.
-        QCOMPARE(fresh.model.value(QStringLiteral("cli.timeoutMs")), QStringLiteral("180000"));
+        QCOMPARE(f.model.value(QStringLiteral("cli.timeoutMs")), QStringLiteral("180000"));
     }
 
     void clampedIntegers_data()
@@ -189,8 +201,9 @@
         QFETCH(qint64, value);
         QFETCH(QString, stored);
         Fixture f;
-        f.model.setClampedInt(QStringLiteral("cli.maxConcurrent"), value, 1, 10);
-        QCOMPARE(f.stored(QStringLiteral("cli.maxConcurrent")), stored);
+        const QString key = QStringLiteral("cli.maxConcurrent");
+        f.model.setClampedInt(key, value, 1, 10);
+        QCOMPARE(f.stored(key), stored);
         // A clamped value still counts as one write and one announcement.
         QCOMPARE(f.announced.count(), 1);
     }
@@ -199,46 +212,49 @@
     void numericText_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<std::optional<QString>>("stored"); // nothing: no write
-        QTest::newRow("digits") << "250" << std::optional<QString>("250");
-        QTest::newRow("a letter between digits") << "1a2" << std::optional<QString>("12");
-        QTest::newRow("unit typed along") << "90s" << std::optional<QString>("90");
-        QTest::newRow("zero") << "0" << std::optional<QString>("0");
-        QTest::newRow("full-width digits") << "１２０" << std::optional<QString>("120");
+        QTest::addColumn<StoredText>("stored"); // nothing: no write
+        QTest::newRow("digits") << "250" << StoredText("250");
+        QTest::newRow("a letter between digits") << "1a2" << StoredText("12");
+        QTest::newRow("unit typed along") << "90s" << StoredText("90");
+        QTest::newRow("zero") << "0" << StoredText("0");
+        QTest::newRow("full-width digits") << "１２０" << StoredText("120");
         // Arabic-Indic digits are decimal digits too, so they map to ASCII.
-        QTest::newRow("Arabic-Indic digits") << "٣٠" << std::optional<QString>("30");
-        QTest::newRow("a vulgar fraction is dropped") << "3½" << std::optional<QString>("3");
+        QTest::newRow("Arabic-Indic digits") << "٣٠" << StoredText("30");
+        QTest::newRow("a vulgar fraction is dropped") << "3½" << StoredText("3");
         // Without any decimal digit nothing is written, and setNumericText returns false.
-        QTest::newRow("only a fraction") << "½" << std::optional<QString>();
-        QTest::newRow("only letters") << "abc" << std::optional<QString>();
-        QTest::newRow("cleared") << "" << std::optional<QString>();
+        QTest::newRow("only a fraction") << "½" << StoredText();
+        QTest::newRow("only letters") << "abc" << StoredText();
+        QTest::newRow("cleared") << "" << StoredText();
     }
     void numericText()
     {
         QFETCH(QString, typed);
-        QFETCH(std::optional<QString>, stored);
-        Fixture f;
+        QFETCH(StoredText, stored);
+        Fixture f;
+        const QString key = QStringLiteral("cli.timeoutMs");
         // Stored first, so the cases that write nothing can be checked against this value.
-        f.storage.manager().settings().set(QStringLiteral("cli.timeoutMs"), QStringLiteral("180000"));
+        const QString before = QStringLiteral("180000");
+        f.store(key, before);
         // Returns true only when it wrote.
-        QCOMPARE(f.model.setNumericText(QStringLiteral("cli.timeoutMs"), typed), stored.has_value());
-        QCOMPARE(f.stored(QStringLiteral("cli.timeoutMs")), stored.value_or(QStringLiteral("180000")));
+        QCOMPARE(f.model.setNumericText(key, typed), stored.has_value());
+        QCOMPARE(f.stored(key), stored.value_or(before));
         QCOMPARE(f.announced.count(), stored ? 1 : 0);
     }
 
     void toggles()
     {
         Fixture f;
+        const QString key = QStringLiteral("memory.enabled");
         // Only lowercase "true" reads as on, so the stored "TRUE" is off until setBool writes
         // "true".
-        f.storage.manager().settings().set(QStringLiteral("memory.enabled"), QStringLiteral("TRUE"));
-        f.model.loadSettings();
-        QVERIFY(!f.model.boolValue(QStringLiteral("memory.enabled")));
-        f.model.setBool(QStringLiteral("memory.enabled"), true);
-        QCOMPARE(f.stored(QStringLiteral("memory.enabled")), QStringLiteral("true"));
-        QVERIFY(f.model.boolValue(QStringLiteral("memory.enabled")));
-        f.model.setBool(QStringLiteral("memory.enabled"), false);
-        QCOMPARE(f.stored(QStringLiteral("memory.enabled")), QStringLiteral("false"));
+        f.store(key, QStringLiteral("TRUE"));
+        f.model.loadSettings();
+        QVERIFY(!f.model.boolValue(key));
+        f.model.setBool(key, true);
+        QCOMPARE(f.stored(key), QStringLiteral("true"));
+        QVERIFY(f.model.boolValue(key));
+        f.model.setBool(key, false);
+        QCOMPARE(f.stored(key), QStringLiteral("false"));
     }
 
     void setLanguage_data()
